The shell test for writing to the amplifier covers mode 4 only, and it writes without changing a parameter first. A write that stores stale parameters, or one that also overwrites the mode in use, would still pass. Please cover writing to each of the modes 2 to 6 while mode 1 is in use and a volume has been changed. The test should confirm that the chosen mode holds the change in both the program and the amplifier, that mode 1 keeps its volume, that the selector enables exactly the stored modes, and that dismissing the dialog sends nothing.

The present test connects, presses 写入DSP, picks 模式4 and then looks at masks, a toast and the selected index. Nothing is altered between connecting and writing. The working parameters are therefore presumably still equal to those of mode 1, and the test never looks at the contents of the mode that was written.

That leaves two kinds of mistake unnoticed. If the write marked mode 4 as stored but filled it with old parameters, the mask would still be 9 and the toast would still appear. If the write also replaced the contents of mode 1, the test would pass too, because it only checks that `effect` and the selector's index stay 0.

The fixed target is the other weakness. The value 9 is bit 0 for mode 1 plus bit 3 for mode 4. A mistake that affects only another mode, for instance the last one, cannot show up. I make the test data-driven, with one row for each mode from 2 up to `modeCount`, and derive the expected mask as `1 | 1 << target`, where `target` is the zero-based index. Mode 2 then expects 3, mode 4 expects the same 9 as today, and mode 6 expects 33.

I leave the mode in use out of the rows on purpose. The interesting property is that the written mode and the mode in use end up different, and that only makes sense when they are two modes. It also keeps the expectations uniform, since each row adds exactly one bit to the mask.

To give the write something to carry, I call `Volume::setOutput(0, -6)` before opening the dialog. I check `hasUnsavedChanges()` straight afterwards, because the store documents it as the difference between the working mode and the stored copy of the selected mode. If the volume change had no effect, the later comparisons would prove nothing, and this check makes that visible at once. No expectation depends on the unit of the -6.

On the program's side I keep two copies: `before`, which is `modes[0]` ahead of the change, and `working`, which is `activeMode` after it. Once the write is reported, `modes[target]` must equal `working` and `modes[0]` must equal `before`. `ModeModel` has a defaulted equality operator, so this covers the whole mode and not just the one volume. I could compare only `volumes[0]`, but that would miss a write that mixes up other parameters.

On the amplifier's side the state is kept in its own units, so a comparison with the program's values would need a conversion. I avoid that by comparing the amplifier with itself: the volume in `storedModes()[target]` must match the one in `workingMode()`, and the volume in `storedModes()[0]` must match the value read before the change. This shows that the save took the amplifier's working volume and left the volume of mode 1 alone.

The order of the frames matters here. If the volume frame were sent after the save, the amplifier would store the old volume, and the failure would be about timing in the test. I put a `page_test::FrameTap` in front of the transport before changing the volume and wait until it has recorded a frame. The transport sends frames strictly in queue order, so a save requested later arrives after the volume.

The same tap makes the last part of the test honest. Its comment says that dismissing the dialog sends nothing, yet the check there only compares `modeMask` with 9. A stray frame that left the mask alone would pass. I clear the recorded codes before the dialog is opened again and expect them to be empty after the click outside it. The mask comparison stays next to it.

The selector needs a wider look as well. Today the test asks whether item 0 is enabled and item 3 is not, and later whether item 3 is enabled. With a variable target I would rather state the whole selector, so a small helper, `pickableModes`, turns the enabled rows into a mask of the same form as `modeMask`. Before the write it must be 1, and afterwards it must equal the row's mask. This keeps the old checks and also catches a mode that is enabled although nothing is stored in it.

Take mode 6 as an example. The present lines never pick it, so a selector that failed to enable its row would go unnoticed. With the new row the amplifier and the store must both report 33, and the helper must return 33 too. For mode 4 with the changed volume, the present lines accept a stored mode that lacks the change, whereas the new ones require `modes[3]` to equal `working`.

Each row starts a fresh program and loads the parameters again, so this test takes longer than it does with one mode. I accept that, because writing all the modes in one run would accumulate bits in the mask, and an early failure would hide the later modes. The selected index and `effect` must still be 0 in every row, because writing to another mode does not switch to it. The expected toast follows the name of the chosen mode.

@@ -62,6 +62,18 @@
     return ui_test::clickText(root, text, timeout);
 }
 
+// The modes `selector` lets a user pick, as a mask like the store's: bit k for the row k.
+int pickableModes(const QComboBox *selector)
+{
+    const auto *model = static_cast<const QStandardItemModel *>(selector->model());
+    int mask = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->isEnabled())
+            mask |= 1 << row;
+    }
+    return mask;
+}
+
 // The texts shown under `root`, sorted (views made anew come last among their siblings), once
 // the event loop has no more turns that change them: a change of language arrives as a posted
 // event, and views made anew show in the turn after.
@@ -304,34 +316,62 @@
         QVERIFY(ModalDialog::openDialogs(_session.app()).isEmpty());
     }
 
+    // Mode 1 is in use; a changed volume is written to each of the other modes in turn.
+    void modeSelectorAndSaveToTheAmplifier_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 2; number <= modeCount; ++number)
+            QTest::addRow("mode %d", number) << number;
+    }
+
     void modeSelectorAndSaveToTheAmplifier()
     {
+        QFETCH(int, number);
+        const QString name = QString("模式%1").arg(number);
+        const int target = number - 1;
+        const int mask = 1 | 1 << target; // mode 1 and the one written
         start("");
         _session.connect();
         auto *modes = _session.app()->homePage()->modeSelector();
-        auto *model = static_cast<QStandardItemModel *>(modes->model());
         QCOMPARE(DataCenter::instance().modeMask, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(model->item(0)->isEnabled(), timeout);
-        QVERIFY(!model->item(3)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(pickableModes(modes), 1, timeout);
+
+        // A change that only the working parameters hold; its frame leaves before the write.
+        const ModeModel before = DataCenter::instance().modes[0];
+        const auto storedVolume = _session.amplifier().storedModes()[0].volumes[0];
+        page_test::FrameTap tap;
+        Volume::setOutput(0, -6);
+        QTRY_VERIFY_WITH_TIMEOUT(!tap.codes.empty(), timeout);
+        QVERIFY(DataCenter::instance().hasUnsavedChanges());
+        const ModeModel working = DataCenter::instance().activeMode;
 
         QVERIFY(clickText(_session.app(), "写入DSP"));
-        QTRY_VERIFY_WITH_TIMEOUT(findText(_session.app(), "模式4") != nullptr, timeout);
-        QVERIFY(clickText(_session.app(), "模式4"));
-        QTRY_COMPARE_WITH_TIMEOUT(_session.amplifier().modeMask(), 9, timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(_session.app()->toasts()->texts().contains("已写入模式4"),
+        QTRY_VERIFY_WITH_TIMEOUT(findText(_session.app(), name) != nullptr, timeout);
+        QVERIFY(clickText(_session.app(), name));
+        QTRY_COMPARE_WITH_TIMEOUT(_session.amplifier().modeMask(), mask, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(_session.app()->toasts()->texts().contains("已写入" + name),
                                  timeout);
-        QCOMPARE(DataCenter::instance().modeMask, 9);
+        QCOMPARE(DataCenter::instance().modeMask, mask);
         QCOMPARE(DataCenter::instance().effect, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(model->item(3)->isEnabled(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pickableModes(modes), mask, timeout);
         QCOMPARE(modes->currentIndex(), 0);
 
+        // The written mode holds the change, on both sides; the mode in use is as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(DataCenter::instance().modes[target] == working, timeout);
+        QVERIFY(DataCenter::instance().modes[0] == before);
+        const auto &amplifier = _session.amplifier();
+        QCOMPARE(amplifier.storedModes()[target].volumes[0], amplifier.workingMode().volumes[0]);
+        QCOMPARE(amplifier.storedModes()[0].volumes[0], storedVolume);
+
         // Dismissing the dialog by a click outside it sends nothing.
+        tap.codes.clear();
         QVERIFY(clickText(_session.app(), "写入DSP"));
         QTRY_VERIFY_WITH_TIMEOUT(!ModalDialog::openDialogs(_session.app()).isEmpty(), timeout);
         QTest::mouseClick(ModalDialog::openDialogs(_session.app()).first(), Qt::LeftButton, {},
                           QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(ModalDialog::openDialogs(_session.app()).isEmpty(), timeout);
-        QCOMPARE(DataCenter::instance().modeMask, 9);
+        QCOMPARE(DataCenter::instance().modeMask, mask);
+        QCOMPARE(tap.codes, std::vector<int>());
     }
 
     // Each file dialog asks for its own kind of file: preset files on the toolbar, text files
